The rules-pages test for the pause menu never turns back from a later page. It also checks the visible page and its number only at the end. It should confirm that the right page and number show on opening and after each turn, in both directions, so that broken paging cannot pass unnoticed.

The test opens the rules, taps `kRulesPrev` once on the first page, where it must do nothing, and then taps `kRulesNext` past the end. Inside the forward loop it only takes a picture. The checks on visibility and on the `pageNumber` text come after the loop, so they judge the last page alone. The visibility check counts active pages and expects 1, but it does not say which page is active.

Two kinds of fault can therefore slip through. With three pages, a `kRulesPrev` that ignores every press passes today, because the only press in this test expects page 0 to stay page 0. Likewise, if `Page()` reports 2 while `pages[0]` is the active object, `shown` is still 1 and the test passes. Under the new checks the first fault fails at the first step back, where page 1 is expected and `Page()` still gives 2. The second fails because `pages[2]` must be active and `pages[0]` must not.

I put the three conditions into one local lambda, `expectPage`, which checks the index, the active state of each page and the number text. A local lambda is enough because these conditions belong to this test, and it already captures `m`. Repeating only the `shown` count after each tap would be shorter, but it would still accept the wrong page. The existing end checks stay as they are, since they state the limits plainly.

The forward loop deliberately presses beyond the last page, so the expected index is `std::min(i, m.pages.size() - 1)`. With three pages, the four presses expect indexes 1, 2, 2 and 2. The way back starts at the last page and expects 1 and then 0, with the texts "2 / 3" and "1 / 3". The backward loop counts down with a `size_t` and stops at `i > 0`, so `i - 1` cannot wrap around. The rules are then closed from the first page instead of the last, which should make no difference to returning to the paused menu.

@@ -95,11 +95,19 @@
   s.Tap(scene::kRulesButton);
   PauseMenu& m = s.menu();
   ASSERT_GE(m.pages.size(), 3u);
-  EXPECT_EQ(m.Page(), 0);
+  // The page at index `at` shows with its own number, and no other page does.
+  const auto expectPage = [&](size_t at) {
+    EXPECT_EQ(m.Page(), static_cast<int>(at));
+    for (size_t p = 0; p < m.pages.size(); ++p)
+      EXPECT_EQ(m.pages[p]->activeSelf(), p == at) << "page " << p + 1 << " with page " << at + 1 << " open";
+    EXPECT_EQ(m.pageNumber->text, std::to_string(at + 1) + " / " + std::to_string(m.pages.size()));
+  };
+  expectPage(0);
   s.Tap(scene::kRulesPrev);
   EXPECT_EQ(m.Page(), 0) << "no page before the first";
   for (size_t i = 1; i < m.pages.size() + 2; ++i) {
     s.Tap(scene::kRulesNext);
+    expectPage(std::min(i, m.pages.size() - 1));
     Shot(s, 540, 960, ("rules_" + std::to_string(m.Page() + 1) + ".png").c_str());
   }
   EXPECT_EQ(m.Page(), static_cast<int>(m.pages.size()) - 1) << "no page after the last";
@@ -107,6 +115,11 @@
   for (auto& p : m.pages) shown += p->activeSelf();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(m.pageNumber->text, std::to_string(m.pages.size()) + " / " + std::to_string(m.pages.size()));
+  // And back to the first, one page a press.
+  for (size_t i = m.pages.size() - 1; i > 0; --i) {
+    s.Tap(scene::kRulesPrev);
+    expectPage(i - 1);
+  }
   s.Tap(scene::kRulesClose);
   EXPECT_TRUE(s.Shown(scene::kPausePanel));
   EXPECT_TRUE(m.Paused());
